The fake store in the PersonalizationManagementModel tests is more lenient than the dictionary store it stands in for. It accepts an update for an id it does not hold and reports success, and it appends a second item under an id it already holds. DictionaryStore documents both as refusals, so a test whose model works from an outdated list sees a save succeed that would really fail. The fake should refuse these changes, and a delete of an unknown id, with the dictionary's own validation errors. Cover a save and a deletion made from an outdated list.

The fault is in the fake's `change` function. For "add" it calls `push_back` without looking at the ids already in `list`. For "update" it loops over `list`, overwrites whatever matches, and returns normally when nothing matches; the comment there even states that such an update still succeeds. `DictionaryStore` promises the opposite in its header: `add` throws `ValidationError` with `duplicateID` when the id is stored, and `update` throws `missingItem` when it is not.

This matters because the model picks between the two calls from its own list, not from the store's. `saveTask` calls `update` if the id is in the items it last read, and `add` otherwise. When the store has changed since that read, the choice can be wrong, and the store's refusal is the only thing that tells the user. With the present fake that refusal cannot arise naturally; a test has to script it through `failNextChange`, which says nothing about whether the model made the wrong call.

Take a model that has loaded `kilimanjaro` while the fake's list is then replaced by `disabled` alone. Saving a renamed `kilimanjaro` goes to `update`. Under the present loop no element matches, the task completes, the model counts it as a stored change and reads the list again, so the callback hears true although the renamed item is stored nowhere. With the refusal in place the callback hears false, `errorMessage` holds the `missingItem` text, and the model still lists `kilimanjaro`.

The other direction starts from the same state: the model does not list `disabled`, so saving it goes to `add`. At present the fake's list grows from one element to two with the same id, a state the real store would never accept. It should instead throw `duplicateID` and leave its list at one element. I look the id up once with `std::find_if`, since both branches need the answer, and let each branch refuse in its own case. `<algorithm>` is already used for `std::count`, so no include is needed.

For the errors I throw `DictionaryStore::ValidationError::duplicateID()` and `missingItem()` instead of inventing strings. The fake is already tied to the dictionary through its `Item` type, and the model shows an error's `what()`, which for these errors is the same text as `errorDescription()`. A test can therefore compare against `errorDescription()` without copying the wording. `deleteItem` already throws for an unknown id, but with the bare text "missing", so I switch it to `missingItem()` to make all three refusals consistent.

I considered leaving the fake alone and only scripting more failures in tests. That would keep the lenient behaviour as a trap for the next test, and it would not show that the store refuses because of the id. The lookup goes after the gate and after the `failNextChange` check, where the list is touched today. A held call is therefore judged against the list as it is on release, and a scripted failure still takes precedence. Replacing only the first match is enough, because ids can no longer be duplicated through `add`.

Existing tests should not depend on the leniency. The saves they make should either add an id the fake does not hold or update one it does, and an undo adds back an item that has just been deleted. The comment on `list` says that update replaces every matching element, so it has to be reworded along with the code.

The new test should pin down three attempts from one outdated list: an update of a vanished item, an add of an item that is already stored, and a confirmed deletion of the vanished item. Placing the add in the middle makes the message change each time, so a leftover text cannot satisfy the next check. At the end it checks that the fake still holds only `disabled`, that the model still lists `kilimanjaro`, that no undo is offered and that the model is idle. The recorded calls should be one read followed by "update", "add" and "delete", which also shows that a refused change triggers no further read.

@@ -35,8 +35,9 @@
 // answers until the test lets them go, and can be told to fail its next change.
 class FakeStore : public std::enable_shared_from_this<FakeStore> {
  public:
-  // Items the fake answers with. Add appends, and update replaces every element with a matching
-  // id.
+  // Items the fake answers with. Add appends, update replaces and delete removes by id. As in
+  // DictionaryStore, a stored id cannot be added again, and an id that is not stored can be neither
+  // updated nor deleted.
   std::vector<Item> list;
   // When set, each call that reaches the gate waits in held_ until release().
   bool holding = false;
@@ -92,13 +93,16 @@
     if (auto failure = std::exchange(self->failNextChange, std::nullopt)) {
       throw std::runtime_error(*failure);
     }
+    // Looked up after the gate, so a held change is judged by the list at its release.
+    auto stored = std::find_if(self->list.begin(), self->list.end(),
+                               [&item](const Item& candidate) { return candidate.id == item.id; });
+    const bool isStored = stored != self->list.end();
     if (kind == "add") {
+      if (isStored) throw DictionaryStore::ValidationError::duplicateID();
       self->list.push_back(item);
     } else {
-      // An update for an id not in the list changes nothing and still succeeds.
-      for (Item& stored : self->list) {
-        if (stored.id == item.id) stored = item;
-      }
+      if (!isStored) throw DictionaryStore::ValidationError::missingItem();
+      *stored = item;
     }
   }
 
@@ -116,7 +120,7 @@
         co_return removed;
       }
     }
-    throw std::runtime_error("missing");
+    throw DictionaryStore::ValidationError::missingItem();
   }
 
   // Continuations waiting at the gate, oldest first.
@@ -434,6 +438,36 @@
   EXPECT_FALSE(model->isWorking());
 }
 
+TEST_F(PersonalizationManagementModelTest, ChangesFromAnOutdatedListShowTheStoresRefusal) {
+  using ValidationError = DictionaryStore::ValidationError;
+  store->list = {kilimanjaro};
+  auto model = loadedModel();
+  // The store changes behind the model, which still lists only kilimanjaro.
+  store->list = {disabled};
+
+  // A listed item is updated, but the store no longer holds it.
+  Item renamed = kilimanjaro;
+  renamed.aliases = {"kili"};
+  EXPECT_EQ(save(*model, renamed), false);
+  EXPECT_EQ(model->errorMessage(), ValidationError::missingItem().errorDescription());
+
+  // An unlisted item is added, but the store already holds its id.
+  EXPECT_EQ(save(*model, disabled), false);
+  EXPECT_EQ(model->errorMessage(), ValidationError::duplicateID().errorDescription());
+
+  // Deleting the vanished item is refused too.
+  model->confirmDeletion(kilimanjaro);
+  executor->runUntilIdle();
+  EXPECT_EQ(model->errorMessage(), ValidationError::missingItem().errorDescription());
+
+  // No refusal changes either list, offers an undo or reads the items again.
+  EXPECT_EQ(store->list, std::vector<Item>{disabled});
+  EXPECT_EQ(model->items(), std::vector<Item>{kilimanjaro});
+  EXPECT_FALSE(model->canUndo());
+  EXPECT_FALSE(model->isWorking());
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"items", "update", "add", "delete"}));
+}
+
 TEST_F(PersonalizationManagementModelTest, WithoutASessionAModelUndoesOnItsOwn) {
   store->list = {disabled};
   // A model made without a session hears nothing of other models' changes, so its undo offer
